In the default hardware text, an edge band's "id" can only be one bare side number. Anyone preparing such a file by hand must remember which number is which side, and must repeat the band once per side. An "id" in any other form is silently skipped. Please let reading also accept the side names left, right, front and back, the word all, and an array mixing numbers and names, ignoring letter case. An unknown value should be skipped without losing the others in its array. Existing files must read as they do now, and saving must keep writing numbers.

Today ReadEdge takes the side of a band from the "id" member and insists on is_number_integer() before it does anything else. Whatever fails that test reaches continue, so the whole item is dropped without a trace. The number is then checked against the range 0 to 3, and only after that is the band looked up in the catalogue and put on the one side. One item can therefore never band more than one side.

That is fine for text that EntryJson produced, because the writer loops over the sides and emits one object per banded side. It is awkward for a person. A board with the same band all round needs four objects that differ only in a digit, and nothing in the text says that 2 is the front. The edge indexes are fixed in the hardware list header as 0 left, 1 right, 2 front and 3 back, so the names I need already have a settled order.

I widen only what "id" may hold when it is read. A string may be one of the four names or "all", and an array may mix integers and strings. The alternative of a second member next to "id" would raise the question of which one wins when both are present. Keeping one member means that every item still has one place that states its sides.

I also leave the writer's output alone. It could collapse four equal bands into "all", but that would change the stored text, and a program that only knows the number form would skip such a band. EntryJson therefore keeps writing a number per side, and I say so in its comment. The consequence is that a hand-written "all" comes back from a save as four separate objects, provided that all four sides hold a band by then. The meaning is kept, while the short spelling is not.

For the internal form I use a fixed array of four flags, one per side. It removes duplicates by itself, so [0, "left"] sets the left side once. It also gives the sides in ascending order, which is the order EntryJson writes them in. A vector of side numbers would work too, but it would need its own handling of repeats.

Reading falls into two small steps. AddSides handles one scalar value and switches on the flags it stands for, and ReadSides calls it either for the value itself or for each element of an array. An element that is neither an integer nor a string adds nothing, and that includes an array nested in the array. This matches the tolerance the parser already promises, where what cannot be read is skipped.

The 64-bit range check has to survive the move. An id of 4294967296 must not wrap to side 0 through a cast to int, so AddSides compares the std::int64_t value with the bounds before it uses it as an index. The upper bound becomes side < BandSideCount with BandSideCount equal to 4, which accepts the same integers as the present side > 3 rejection leaves. The same constant replaces the literal 4 in the writer's loop, so both directions agree on the number of sides.

Take an item whose "id" is "left" and whose "S" is a known band GUID. Under the present lines is_number_integer() is false, so the item is skipped and the left side gets no band from it. Under the new lines the flags are true, false, false, false, the band is looked up, and SetTraka and SetStranica run for side 0. An "id" of 0 gives the same flags and the same calls.

Now take an "id" of [0, "Back", 7]. At present the array is not an integer, so the item is lost. With the new lines 0 switches on side 0, "Back" matches "back" and switches on side 3, and 7 is out of range and adds nothing. The band then goes on sides 0 and 3. If the array holds only 7, or is empty, no flag is set and the item is skipped before the catalogue lookup, just as a lone 7 is skipped today.

Letter case is worth ignoring because people will type "Left" as readily as "left". I compare ASCII letters by hand instead of using std::tolower, whose result depends on the locale and which is undefined for negative char values. The names are plain ASCII, so nothing more is needed. The comparison covers the full length of both texts, so "lef" and "left " match nothing.

For several sides I call SetTraka once per side and follow each call with GetTraka and SetStranica, exactly as the present code does for its single side. The header says that SetTraka takes -1 for all four edges, which looks tempting for "all". I avoid it because it would give that word a path of its own, whereas the loop makes every form equal to the spelled-out one. The catalogue lookup is done once per item, since the GUID does not change between sides.

Items are still applied in the order of the text. An "all" item followed by a "front" item with another GUID therefore calls SetTraka for side 2 a second time, with the second band. That probably leaves the second band on the front, as two items with the same number would today, but how SetTraka treats a side that already has a band still has to be checked. I add no precedence rule of my own.

Tests should read each name and check the side it lands on, and compare "all" with four numbered items by writing both lists back to JSON. They should also cover mixed case, an array with a bad element between good ones, an empty array, an unknown word, and 4294967296 both alone and inside an array. A last check should confirm that text read with names is written back with numbers. The file on disk goes through a conversion to code page 1250, which does not touch these ASCII words.

@@ -4,6 +4,9 @@
  * names up, empties each list it finds and refills it by GUID from the hardware catalogue. The
  * parser fills lists that exist and creates none, so the start types must have their entries built
  * before it runs.
+ *
+ * The side of a band, "id", is always written as one number. Reading also takes the forms that are
+ * easier to type by hand: a side name, "all", or an array of numbers and names.
  */
 #include "joints/defaulthardwarejson.h"
 
@@ -12,13 +15,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kastro {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+constexpr int BandSideCount = 4;
+// The names a side can be read by, each at the position of its side number (TRubTrake).
+constexpr std::array<std::string_view, BandSideCount> BandSideNames{"left", "right", "front", "back"};
+// The word that stands for the four sides together.
+constexpr std::string_view AllBandSides = "all";
+// One flag per side: the sides an item of "Edge" puts its band on.
+using TBandSides = std::array<bool, BandSideCount>;
 
 // A whole quantity is written without a fraction.
 Json Quantity(float value)
@@ -37,9 +54,10 @@
         if (const auto* piece = dynamic_cast<const TKomadni*>(list.GetItem(i)); piece && piece->Data())
             fit.push_back(Json{{"S", piece->Data()->GUID()}, {"K", Quantity(piece->StoredKolicina())}});
     // Sides without a band are skipped, so each band carries its side number: bands on sides 0 and
-    // 2 give the ids 0 and 2.
+    // 2 give the ids 0 and 2. The names and arrays that ReadSides takes are never written, so the
+    // stored text keeps its one form.
     Json edge = Json::array();
-    for (int side = 0; side < 4; ++side)
+    for (int side = 0; side < BandSideCount; ++side)
         if (const TDuzni* band = list.GetTraka(side); band && band->Data())
             edge.push_back(Json{{"id", side}, {"S", band->Data()->GUID()}});
     Json entry = Json::object();
@@ -69,6 +87,50 @@
     }
 }
 
+// The whole text is the word, with the case of ASCII letters ignored.
+bool IsSideWord(std::string_view text, std::string_view word)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Switches on the sides of one number or one word; any other value adds none.
+void AddSides(const Json& value, TBandSides& sides)
+{
+    if (value.is_number_integer()) {
+        // Checked at 64 bits before it is used as an index, because an id such as 4294967296
+        // would wrap to side 0 in an int.
+        const auto side = value.get<std::int64_t>();
+        if (side >= 0 && side < BandSideCount)
+            sides[std::size_t(side)] = true;
+        return;
+    }
+    if (!value.is_string())
+        return;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (IsSideWord(text, AllBandSides)) {
+        sides.fill(true);
+        return;
+    }
+    for (std::size_t side = 0; side < BandSideNames.size(); ++side)
+        if (IsSideWord(text, BandSideNames[side]))
+            sides[side] = true;
+}
+
+// The sides an "id" stands for. In an array an unknown value is skipped and the others count.
+TBandSides ReadSides(const Json& id)
+{
+    TBandSides sides{};
+    if (id.is_array()) {
+        for (const Json& value : id)
+            AddSides(value, sides);
+    } else {
+        AddSides(id, sides);
+    }
+    return sides;
+}
+
 void ReadEdge(const Json& edge, Tpotrosni& list)
 {
     if (!edge.is_array())
@@ -78,17 +140,20 @@
             continue;
         const auto id = item.find("id");
         const auto s = item.find("S");
-        if (id == item.end() || !id->is_number_integer() || s == item.end() || !s->is_string())
-            continue;
-        // Checked at 64 bits before the cast to int, because an id such as 4294967296 would
-        // otherwise wrap to side 0.
-        const auto side = id->get<std::int64_t>();
-        if (side < 0 || side > 3)
+        if (id == item.end() || s == item.end() || !s->is_string())
+            continue;
+        const TBandSides sides = ReadSides(*id);
+        if (std::find(sides.begin(), sides.end(), true) == sides.end())
             continue;
         if (TPotDataRef data = RefOf(PotrosniData().GetDataByGUID(s->get<std::string>(), Duzni))) {
-            list.SetTraka(int(side), data);
-            if (TDuzni* band = list.GetTraka(int(side)))
-                band->SetStranica(int(side), true);
+            // Each side is set on its own, as if the text held one item per side.
+            for (int side = 0; side < BandSideCount; ++side) {
+                if (!sides[std::size_t(side)])
+                    continue;
+                list.SetTraka(side, data);
+                if (TDuzni* band = list.GetTraka(side))
+                    band->SetStranica(side, true);
+            }
         }
     }
 }
